When a form asks "Deseja salvar as alterações?" although the user believes nothing was typed, there is no way to find out which field counted as changed. It is also not recorded how the question ended, why a closing form skipped it because the program or session was ending, or why asking again for the record already shown did nothing. Please write these facts to the standard error stream, naming the form and the controls concerned but not the values they hold, since those are customers' data. Which forms close or move on must not change.

The question in perguntar rests on a comparison of two lists of text, and alteradas reduces that comparison to a bool. By the time the message box appears, the program knows that something differs but has dropped the knowledge of what. A control that reformats its own text after the record is loaded would raise the question on every close, and someone investigating would have to step through the form to find it. The outcome is just as silent: perguntar returns true both for a form that has gone and for Não, and false both for Cancelar and for a save that did not succeed.

Two other roads are quiet as well. ao_fechar returns without a word when FinalizarSemPerguntar is not empty or when the session is ending, so typing lost there leaves no trace. pode_mudar returns false when outro equals atual and changes are pending, which to the user looks like a search that does nothing. Both behaviours are intended, and I leave them as they are. What they lack is a line saying that they happened.

For the names I compare the remembered list with a fresh one, grouped by control. Most entries begin with the control's name and an equals sign, but the rows of a grid follow the grid's own entry and begin with the row key. Comparing the two lists position by position would therefore misreport: one inserted grid row shifts everything after it, and later controls would appear changed. Grouping first avoids that. An entry that starts with a digit or a minus sign is a row and belongs to the control named last. Any other entry starts a new control, because control names begin with a letter.

As an example, suppose the remembered list holds "txtCidade=Santos", "grdItens=1" and "7\tA", and the fresh one holds "txtCidade=Santos", "grdItens=2", "7\tA" and "9\tB=2". At present the user gets the question and nothing more is known. With the new code the line reads "alterados: grdItens". The row "9\tB=2" contains an equals sign, but its first character is a digit, so it is not mistaken for a control called "9\tB". If txtCidade had become "Santos " with a trailing space, the line would name txtCidade too, without revealing either text.

A control present in only one list also counts as different, which matters if a form adds or removes controls while it is open. The lists can also differ only in the order of the controls. In that case every group matches and the result would be empty, so I return a text about the order instead of printing a blank. Within one group the entries stay a vector and are not joined into one string, so a line break inside a cell cannot make two different grids look equal.

The names have to be read before TrazerParaFrente runs. Raising and activating the window can move the focus, and a control may react to that by changing its text, so a later reading could name a field that was not the reason for the question. The fields are thus read a second time, just after alteradas read them, but only when the question is about to be asked or the same record is refused. The cost is small beside a message box. Keeping the list from alteradas would save that reading, but it would need a new member in the class, and the header does not change here.

To give each outcome its own line, I split the combined conditions in perguntar while keeping their order. An unloaded form is still tested first and still gives true, whatever the answer was. Não gives true, and any answer other than Sim gives false without calling salvar. After Sim, salvar runs once, and its result still counts only if the form is loaded. I word a false result as a save not confirmed, because SalvarAoFechar also answers false when the form has gone, even if the record was written. If salvar throws, the question line simply has no outcome line after it.

On the two roads that skip the question I do not read the fields. They run while the program or the session is coming down, after an error report in the first case, and walking through every control at that moment could cause a second failure. The line therefore says that the changes were not checked. It is written only when lembrado_ is set, so a form that never remembered anything adds no noise.

I write to std::clog because it is standard and needs nothing from the rest of the program. Each line starts with the form's Name(), and std::endl makes sure it is out before a box blocks or the process ends. Values are left out on purpose, because these forms hold customers' details. The only number printed is the key of the record that is not read again.

A test can redirect the buffer of std::clog, change one text box and call pode_mudar with the same key twice over: it should get false, and a line that contains the control's name and not its text. A second test could change one grid row and check that only the grid is named. The tests of return values and of Cancel should pass untouched, since every condition keeps its result.

@@ -5,11 +5,14 @@
  * run would itself read as a change. ao_fechar and pode_mudar consult alteradas first and then
  * perguntar, which shows the question, runs the caller's save and renews the remembered list after
  * a good one. The free functions handle the window itself: its place on screen, Esc, and the flags
- * a save reads while its form closes.
+ * a save reads while its form closes. Why the question came, how it ended and when it was left out
+ * go to std::clog, with the names of forms and controls but not the values typed in them.
  */
 #include "fintaro/registers/cadastro_alteracoes.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 
 #include "fintaro/startup/mensagens.h"
 #include "fintaro/startup/modGlobal.h"
@@ -41,6 +44,39 @@
     std::uint64_t h = 1469598103934665603ull;
     for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return std::to_string(dib->Width()) + "x" + std::to_string(dib->Height()) + ":" + std::to_string(h);
+}
+
+// One line of diagnostics about a form.
+void registrar(const vb::Form& formulario, const std::string& texto) {
+    std::clog << formulario.Name() << ": " << texto << std::endl;
+}
+
+// The entries of a ValoresDosCampos list by control. A grid's rows follow its own entry and begin
+// with the row's key, a number; every other entry begins with a control's name, a letter.
+std::map<std::string, std::vector<std::string>> por_controle(const std::vector<std::string>& valores) {
+    std::map<std::string, std::vector<std::string>> m;
+    std::string nome;
+    for (const auto& v : valores) {
+        const bool linha = !v.empty() && (v[0] == '-' || (v[0] >= '0' && v[0] <= '9'));
+        if (!linha) nome = v.substr(0, v.find('='));
+        m[nome].push_back(v);
+    }
+    return m;
+}
+
+// The names of the controls whose entries differ between two lists, or that only one list has.
+std::string campos_diferentes(const std::vector<std::string>& antes, const std::vector<std::string>& agora) {
+    const auto a = por_controle(antes);
+    const auto b = por_controle(agora);
+    std::string nomes;
+    const auto juntar = [&nomes](const std::string& nome) { nomes += (nomes.empty() ? "" : ", ") + nome; };
+    for (const auto& [nome, valores] : b) {
+        const auto it = a.find(nome);
+        if (it == a.end() || it->second != valores) juntar(nome);
+    }
+    for (const auto& par : a)
+        if (b.count(par.first) == 0) juntar(par.first);
+    return nomes.empty() ? "(ordem dos controles)" : nomes;
 }
 
 }  // namespace
@@ -98,14 +134,31 @@
     // Keeps the form object alive through the box and the save, since loaded() is still read after
     // either may have unloaded it.
     com::Ref<vb::Form> manter(&formulario);
+    // Read before the form is raised: a change of focus may alter a field's text.
+    registrar(formulario, "pergunta se salva; alterados: " +
+                              campos_diferentes(salvos_, ValoresDosCampos(formulario, fora_)));
     // The form the question is about is in sight under it (the main window's end, or its list,
     // may reach a form minimised or behind another window).
     TrazerParaFrente(formulario);
     const int resposta = MsgBoxSimples(PerguntaSalvarAlteracoes, vb::vbYesNoCancel);
     // A form gone meanwhile has nothing left to keep.
-    if (!formulario.loaded() || resposta == vb::vbNo) return true;
+    if (!formulario.loaded()) {
+        registrar(formulario, "descarregado durante a pergunta");
+        return true;
+    }
+    if (resposta == vb::vbNo) {
+        registrar(formulario, "Não: alterações abandonadas");
+        return true;
+    }
+    if (resposta != vb::vbYes) {
+        registrar(formulario, "Cancelar ou sem resposta: alterações mantidas");
+        return false;
+    }
     // A refused save falls through to false, like Cancelar, and the old remembered list stays.
-    if (resposta == vb::vbYes && salvar() && formulario.loaded()) {
+    const bool salvou = salvar();
+    registrar(formulario, std::string("Sim: ") + (salvou ? "salvo" : "salvamento não confirmado") +
+                              (formulario.loaded() ? "" : ", formulário descarregado"));
+    if (salvou && formulario.loaded()) {
         lembrar(formulario);
         return true;
     }
@@ -114,8 +167,16 @@
 
 void AlteracoesPendentes::ao_fechar(vb::Form& formulario, int& Cancel, int UnloadMode,
                                     const std::function<bool()>& salvar) {
-    if (Cancel != 0 || !FinalizarSemPerguntar.empty()) return;
-    if (UnloadMode == static_cast<int>(vb::UnloadMode::AppWindows) && win::session_ending()) return;
+    if (Cancel != 0) return;
+    // The fields are not read on these two ways out, so the lines cannot say whether any changed.
+    if (!FinalizarSemPerguntar.empty()) {
+        if (lembrado_) registrar(formulario, "fecha sem perguntar, fim do programa (alterações não verificadas)");
+        return;
+    }
+    if (UnloadMode == static_cast<int>(vb::UnloadMode::AppWindows) && win::session_ending()) {
+        if (lembrado_) registrar(formulario, "fecha sem perguntar, fim da sessão (alterações não verificadas)");
+        return;
+    }
     if (!alteradas(formulario)) return;
     if (!perguntar(formulario, salvar)) Cancel = 1;
 }
@@ -125,7 +186,11 @@
     if (outro == 0 || !alteradas(formulario)) return true;
     // With changes pending on record 5, asking for 5 again gives false without a question, while
     // asking for 6 goes on to ask.
-    if (outro == atual) return false;
+    if (outro == atual) {
+        registrar(formulario, "registro " + std::to_string(atual) + " não relido; alterados: " +
+                                  campos_diferentes(salvos_, ValoresDosCampos(formulario, fora_)));
+        return false;
+    }
     // perguntar also answers true for a form that has gone, so loaded() is tested again before a
     // record is read into it.
     return perguntar(formulario, salvar) && formulario.loaded();
